The benchmark's full-pool state is laid out with fixed steps that only suit 1000 actors and 32 player shots. If either limit grows, the extra actors and shots land outside the area the layout is meant to fill. Actors can then be culled, and the benchmark no longer times a full pool. The fighter count published in full_pool.h can go stale just as silently.

Make the actor and shot positions stay within today's areas whatever the two limits are, and make the build fail when the published fighter count is wrong. With the present limits, every position and kind must stay exactly as it is.

The state exists so that the benchmarks can time the heaviest tick: every actor slot taken and every player shot in flight. The grid comment gives the condition for that, which is that images starting at x 200 to 416 and y 0 to 429 stay inside the playfield after one tick, so no actor is culled. The code only meets this condition by coincidence of numbers. The steps grid_dx = 9 and grid_dy = 11 are literals that happen to suit 25 columns and 40 rows, while the loop runs to actor_pool_size, which is defined elsewhere.

With 1000 slots the numbers agree. Slot 999 is column 24 of row 39, so x is 200 + 9 * 24 = 416 and y is 11 * 39 = 429. With a pool of 1200, slot 1199 is in row 47 and its y becomes 11 * 47 = 517, well below the area the comment promises. The code still compiles and runs, and the benchmark probably ends up timing ticks in which actors leave the pool. A wrong measurement that looks normal is the worst kind of failure for a benchmark.

The shots have the same weakness. They start at 204 + 7 * s and 40 + 12 * s, so the last of 32 is fired from (421, 412). With 64 shots the last one would be fired from (645, 796), far outside the range that the 32 shots cover today.

I want the areas to be the stated facts and the steps to follow from them. The area is what carries the meaning, because it is what keeps images inside the playfield; the step is just whatever fits. So I name the two areas by their edges and compute each step as the length divided by the number of gaps, rounded down. Rounding down means the last position can fall short of the far edge but cannot pass it. The row count is rounded up, so a pool size that is not a multiple of 25 gets a partly filled last row that is still counted when the step is chosen.

For the present limits this gives the same numbers. The grid has (1000 + 24) / 25 = 40 rows, its steps are 216 / 24 = 9 and 429 / 39 = 11, and the shot steps are 217 / 31 = 7 and 372 / 31 = 12. The divisions that set these steps are exact, so the positions do not move and figures from before and after remain comparable. With 1200 slots there are 48 rows, the vertical step becomes 429 / 47 = 9, and slot 1199 lands at y 423. With 64 shots the steps become 3 and 5, and the last shot is fired from (393, 355).

The alternative is to keep the literal steps and assert that the last position is still in range. That would catch the mistake, but it would leave whoever resizes the pool to work out new spacing by hand, when the division already gives a usable answer. An assertion is the right tool for the fighter count, though. full_pool_fighters is 167 in the header and describes the rotation through moving_kinds, which lives here, so the header cannot derive it. I count the slots that the rotation gives to KIND_FIGHTER at compile time and compare the two. A pool of 1200 would hold 200 fighters, and the build would stop until the header says so.

Counting needs the slot-to-kind rule in a place that both the loop and the assertion can use, so I move the indexing of moving_kinds into a small constexpr function. That also lets me check the other assumption in the spawn loop, that slot 0 is a fighter because the shots take it as their parent. Today a reordering of moving_kinds would break this without any sign; afterwards it fails to compile.

A few edge cases matter. A limit of one would make the number of gaps zero, so the divisor is held to at least one with std::max, which is constexpr in the C++17 that std::size already requires. Very large limits would round a step down to zero and stack positions on top of each other, but those positions would still be inside the area, which is the property that keeps the pool full. The computed positions are plain int and are still cast to int16_t and uint16_t where they are passed on.

Nothing changes for callers: the benchmarks call build_full_pool with the same arguments and get the same state. A test worth having would pin slot 0 at (200, 0), slot 999 at (416, 429) and the active counts at 1000 and 32 right after the build. The assertions cover the fighter count and the parent slot whenever the file is compiled, so those two need no separate test.

@@ -12,21 +12,59 @@
 // The moving kinds, taken in turn slot by slot.
 constexpr uint8_t moving_kinds[] = {KIND_FIGHTER,   KIND_AIMED_SHOT, KIND_HUNTER,
                                     KIND_BEAM_SHOT, KIND_DEBRIS,     KIND_BOSS_SHOT};
+
+constexpr uint8_t kind_of_slot(uint16_t slot)
+{
+    return moving_kinds[slot % std::size(moving_kinds)];
+}
+
+// The number of pool slots that 'kind' gets.
+constexpr int slots_of_kind(uint8_t kind)
+{
+    int n = 0;
+    for (uint16_t i = 0; i < actor_pool_size; i++)
+        n += kind_of_slot(i) == kind ? 1 : 0;
+    return n;
+}
+
+static_assert(slots_of_kind(KIND_FIGHTER) == full_pool_fighters, "full_pool.h gives a wrong fighter count");
+static_assert(kind_of_slot(0) == KIND_FIGHTER, "the shots' parent, slot 0, must be a fighter");
+
 constexpr uint16_t debris_heading = 758;    // the boss's rain heading
 constexpr uint32_t quiet_stage_tick = 2000; // past the stage script's last spawn
 
-// A 25 x 40 grid over the playfield above the ship: x 200 to 416, y 0 to 429. Every image stays
-// inside the playfield after one tick of movement, so no actor is culled.
+// The first and last positions that a layout may use, both included.
+struct SpawnArea {
+    int left, top, right, bottom;
+};
+
+// The widest whole step that keeps 'count' positions, the first at 'first', from passing 'last'.
+constexpr int even_step(int first, int last, int count)
+{
+    return (last - first) / std::max(count - 1, 1);
+}
+
+// The actors: a grid over the playfield above the ship, its rows as close as the pool's size needs.
+// Every image that starts in this area stays inside the playfield after one tick of movement, so no
+// actor is culled.
+constexpr SpawnArea grid_area = {200, 0, 416, 429};
 constexpr int grid_columns = 25;
-constexpr int16_t grid_dx = 9, grid_dy = 11;
+constexpr int grid_rows = (actor_pool_size + grid_columns - 1) / grid_columns; // the last may be part filled
+constexpr int grid_dx = even_step(grid_area.left, grid_area.right, grid_columns);
+constexpr int grid_dy = even_step(grid_area.top, grid_area.bottom, grid_rows);
+
+// The player shots: a diagonal from the top left corner of their area.
+constexpr SpawnArea shot_area = {204, 40, 421, 412};
+constexpr int shot_dx = even_step(shot_area.left, shot_area.right, player_shot_count);
+constexpr int shot_dy = even_step(shot_area.top, shot_area.bottom, player_shot_count);
 
 void spawn_grid(Run &run, int firing_fighters)
 {
     int fighters = 0;
     for (uint16_t i = 0; i < actor_pool_size; i++) {
-        int16_t x = static_cast<int16_t>(200 + grid_dx * (i % grid_columns));
-        int16_t y = static_cast<int16_t>(grid_dy * (i / grid_columns));
-        uint8_t kind = moving_kinds[i % std::size(moving_kinds)];
+        int16_t x = static_cast<int16_t>(grid_area.left + grid_dx * (i % grid_columns));
+        int16_t y = static_cast<int16_t>(grid_area.top + grid_dy * (i / grid_columns));
+        uint8_t kind = kind_of_slot(i);
         // Shots take slot 0, a fighter, as their parent; debris takes its heading.
         spawn_actor(run, x, y, kind, kind == KIND_DEBRIS ? debris_heading : 0);
         Actor &actor = run.actor_pool[i];
@@ -37,9 +75,10 @@
 
 void fire_all_shots(Run &run)
 {
-    // Spread over the playfield, each fired from its own spot as the ship would.
+    // Spread over their area, each fired from its own spot as the ship would.
     for (int s = 0; s < player_shot_count; s++)
-        fire_shot(run, static_cast<uint16_t>(204 + 7 * s), static_cast<uint16_t>(40 + 12 * s));
+        fire_shot(run, static_cast<uint16_t>(shot_area.left + shot_dx * s),
+                  static_cast<uint16_t>(shot_area.top + shot_dy * s));
 }
 
 } // namespace
